The folder watcher tests only ever put one folder on a completion port, although a real watcher hangs many folders on the same port and sorts the completions by key. Add coverage for two folders sharing a port: each completion must carry its own folder's key, OVERLAPPED and records, and closing one folder must leave the other working. The shared watch fixture should also stop mistaking a failed read for a quiet folder, and it should report an unexpected overflow as a failure. The overflow case should check what its first read delivers and the status of the overflowed one.

PortWatch always makes its own port. The constructor calls CreateIoCompletionPort with nullptr as the existing port, its key is fixed at 0x1234, and the destructor always closes the port. Two watches built this way can therefore never meet on one port. The API allows it, because CreateIoCompletionPort takes an existing port and a key for each handle, and a completion is a packet of byte count, key and OVERLAPPED pointer. Telling folders apart by key is the point of that design, so it deserves a case.

The second weakness is in how next() reads the answer of GetQueuedCompletionStatus. Any FALSE becomes nullopt, and the comment calls that a timeout. The port interface gives FALSE two meanings. With a null OVERLAPPED nothing was dequeued, whereas with a non-null one the packet of a failed operation was dequeued, and GetLastError holds that operation's error. The destructor already makes this distinction, but next() does not.

Take a read that is aborted while next() waits. GetQueuedCompletionStatus answers FALSE, got equals &ov, and the error is ERROR_OPERATION_ABORTED, which is 995. Under the present lines next() returns nullopt, exactly as it does after a silent wait that ends with WAIT_TIMEOUT, 258. A case that expects silence could then accept a broken read, unless it also looks at the error itself. Under the new lines the same answer records a failure that names error 995, and only then returns nullopt.

The meaning of an answer should be decided in one place. I introduce a small Packet struct that holds the return value, the error, the byte count, the key and the OVERLAPPED pointer, and a free function take() that fills it from one wait. Its dequeued() member is true when the call succeeded or handed back an OVERLAPPED. The error is read straight after the call, so later checks cannot disturb it.

On top of that, PortWatch gets a completion() member, which demands that the packet is the successful end of this folder's own read. If nothing is dequeued, the error must be WAIT_TIMEOUT. A packet with the wrong key or OVERLAPPED, or one with a failed result, fails the running case. I keep take() separate because a case with two folders has to accept a packet before it knows which folder the packet belongs to.

When completion() rejects a packet it returns nullopt rather than carrying on. Parsing the buffer after a failed read would make no sense, and arming again might produce the same failure over and over while a caller loops on next(). With nullopt such a loop ends, and the recorded failure explains why. If the rejected packet belonged to another folder, this watch's own read is still outstanding, and the destructor still waits for it.

Overflow needs similar care in next(). A completion with 0 bytes means that more changed than could be gathered and that the individual names are lost. At present next() hands those 0 bytes to parse, arms the read again and returns whatever list comes out, which is probably an empty one. An exact comparison would then complain about missing records without giving the reason. Under the new lines 0 bytes in next() is a failure that states the buffer size. The cases that provoke or tolerate an overflow call completion() and judge the byte count themselves.

One detail of the overflow case must survive the move to a shared helper. Its bytes variable starts at 1, so the later comparison with 0 proves that the call wrote the value. If Packet started bytes at 0, that proof would quietly disappear. I therefore start it at 1 for every wait. No read can deliver a single byte, since a record has a 12-byte header before its name.

For sharing, the constructor takes two further optional arguments, an existing port and a key. They come last and default to nullptr and 0x1234, so constructions that pass up to four arguments keep their meaning. A watch that is handed a port does not own it and must not close it, otherwise the owner would be left with a dead handle. The watch that borrows the port also has to be destroyed before the owner, which declaring it second ensures.

The destructor's wait also has to make sense on a shared port. It loops until it sees its own OVERLAPPED or until nothing is dequeued, so a packet of another folder is passed over and lost. That is acceptable at teardown. A read whose packet has been queued should no longer have STATUS_PENDING in Internal, so the other watch's destructor would not wait for it. The stopping condition itself stays equivalent: !p.dequeued() is the same test as !ok && !got.

The new case watches two sibling folders, one with key 0x1234 and the other with 0x5678, on one port. It creates l.jpg in the first and r.jpg in the second before taking any packet. I leave the order of the two packets open, because nothing promises which folder reports first. Each packet must carry the OVERLAPPED of the watch its key selects, and that watch's buffer must hold exactly one FILE_ACTION_ADDED record with the right name. The different names would reveal swapped buffers. Collecting the keys in a set shows that both folders reported, not one of them twice.

After that both reads are armed again and the second folder is closed. The next packet must be FALSE with ERROR_OPERATION_ABORTED, key 0x5678 and the second watch's OVERLAPPED. A file created in the first folder must then still arrive through left.next(). With the present constructor this situation cannot be set up at all, since the second watch would get a port of its own and its cancellation would never reach the first one's port.

The overflow case becomes sharper along the way. Today its first wait only requires success, although the comment above it relies on that read being used up by trigger. That name has 7 characters, so its record takes 12 + 14 = 26 bytes and fits into the 64 the read is told. Now the records must be exactly one addition of trigger. The second completion must still have 0 bytes, and Internal must be STATUS_NOTIFY_ENUM_DIR, the same status the case with 500 files expects when it overflows.

That case with 500 files keeps its deadline, its handling of 0 bytes and its count of names. It only gains the checks of key, OVERLAPPED and result on each completion, so a failed read is named where it happens and does not merely show up as too few files at the end. I am deliberately not asserting what a folder's read delivers after an overflow, or any timing beyond the waits already in use, because both would tie the tests to details that the interface does not spell out.

@@ -168,6 +168,28 @@
     }
 }
 
+// One answer of GetQueuedCompletionStatus, with all that is needed to judge it.
+struct Packet {
+    BOOL ok = FALSE;
+    DWORD error = 0;  // set only when the call answers FALSE
+    // No read delivers a single byte, so a 0 found here later was written by the call.
+    DWORD bytes = 1;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED ov = nullptr;
+    // FALSE alone does not mean that nothing came: the packet of a failed read answers FALSE too,
+    // but hands back its OVERLAPPED.
+    bool dequeued() const { return ok || ov; }
+};
+
+// Waits for one packet of the port, whichever folder it belongs to.
+Packet take(HANDLE port, DWORD ms) {
+    Packet p;
+    p.ok = GetQueuedCompletionStatus(port, &p.bytes, &p.key, &p.ov, ms);
+    if (!p.ok)
+        p.error = GetLastError();
+    return p;
+}
+
 // A folder opened for watching, associated with a port, with one read outstanding.
 struct PortWatch {
     HANDLE dir = INVALID_HANDLE_VALUE, port = nullptr;
@@ -178,19 +200,23 @@
     DWORD filter;
     BOOL subtree;
     // Not zero, so that a posted packet with key 0 can be told from a completion of the folder.
-    ULONG_PTR key = 0x1234;
+    ULONG_PTR key;
+    bool ownsPort;
 
     // The size is what the reads are told and may be smaller than the buffer, to force an
-    // overflow, but never larger than its 4096 bytes.
-    PortWatch(const std::string& path, DWORD filter, BOOL subtree = FALSE, DWORD size = 4096)
-        : filter(filter), subtree(subtree), size(size) {
+    // overflow, but never larger than its 4096 bytes. With `shared`, the folder joins the port of
+    // another watch, which must have a different key and be destroyed after this one.
+    PortWatch(const std::string& path, DWORD filter, BOOL subtree = FALSE, DWORD size = 4096, HANDLE shared = nullptr,
+              ULONG_PTR key = 0x1234)
+        : filter(filter), subtree(subtree), key(key), ownsPort(!shared), size(size) {
         // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets its
         // reads complete through the port.
         dir = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         EXPECT_NE(dir, INVALID_HANDLE_VALUE);
-        port = CreateIoCompletionPort(dir, nullptr, key, 0);
-        EXPECT_NE(port, nullptr);
+        const HANDLE joined = CreateIoCompletionPort(dir, shared, key, 0);
+        EXPECT_NE(joined, nullptr);
+        port = shared ? shared : joined;
         arm();
     }
     // Closing the folder cancels a waiting read, which completes through the port
@@ -202,16 +228,14 @@
         if (dir != INVALID_HANDLE_VALUE)
             CloseHandle(dir);
         for (bool done = !reading; !done;) {
-            DWORD bytes = 0;
-            ULONG_PTR k = 0;
-            LPOVERLAPPED got = nullptr;
-            const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &k, &got, 120000);
+            const Packet p = take(port, 120000);
             // A cancelled read returns FALSE but still hands back `ov`, which counts as done.
             // FALSE without an OVERLAPPED means that nothing was dequeued, as on a timeout, and
-            // ends the wait too.
-            done = got == &ov || (!ok && !got);
+            // ends the wait too. Packets of other folders on a shared port are dropped.
+            done = p.ov == &ov || !p.dequeued();
         }
-        CloseHandle(port);
+        if (ownsPort)
+            CloseHandle(port);
     }
     void arm() {
         // Cleared so that records of an earlier read cannot pass for new ones.
@@ -219,19 +243,35 @@
         DWORD unused = 0;
         EXPECT_TRUE(ReadDirectoryChangesW(dir, buffer, size, subtree, filter, &unused, &ov, nullptr));
     }
-    // The next completion's records (nullopt on a timeout); re-arms the read.
-    std::optional<std::vector<Change>> next(DWORD ms = 5000) {
-        DWORD bytes = 0;
-        ULONG_PTR k = 0;
-        LPOVERLAPPED got = nullptr;
+    // The packet that ends this folder's read, or nullopt on a timeout. A failed read or a packet
+    // of another folder fails the case and gives nullopt too. Does not re-arm the read.
+    std::optional<Packet> completion(DWORD ms) {
+        const Packet p = take(port, ms);
         // After a timeout the read is still outstanding, so a later call can pick up its
         // completion without arming again.
-        if (!GetQueuedCompletionStatus(port, &bytes, &k, &got, ms))
+        if (!p.dequeued()) {
+            EXPECT_EQ(p.error, static_cast<DWORD>(WAIT_TIMEOUT));
             return std::nullopt;
-        EXPECT_EQ(k, key);
-        EXPECT_EQ(got, &ov);
+        }
+        EXPECT_EQ(p.key, key);
+        EXPECT_EQ(p.ov, &ov);
+        EXPECT_TRUE(p.ok) << "the read failed with error " << p.error;
+        if (!p.ok || p.ov != &ov)
+            return std::nullopt;
+        return p;
+    }
+    // The next completion's records (nullopt on a timeout or a recorded failure); re-arms the
+    // read. For cases that expect no overflow: one fails the case here, as its names are lost.
+    std::optional<std::vector<Change>> next(DWORD ms = 5000) {
+        const auto p = completion(ms);
+        if (!p)
+            return std::nullopt;
+        if (p->bytes == 0) {
+            ADD_FAILURE() << "more changed than a read of " << size << " bytes can carry";
+            return std::nullopt;
+        }
         // The records must be copied out before arm(), which wipes the buffer.
-        auto changes = parse(buffer, bytes);
+        auto changes = parse(buffer, p->bytes);
         arm();
         return changes;
     }
@@ -359,18 +399,16 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        DWORD bytes = 0;
-        ULONG_PTR k = 0;
-        LPOVERLAPPED got = nullptr;
-        if (!GetQueuedCompletionStatus(w.port, &bytes, &k, &got, static_cast<DWORD>(left.count())))
+        const auto p = w.completion(static_cast<DWORD>(left.count()));
+        if (!p)
             break;
         // No bytes means that more changed than the buffer could carry. The single names are lost,
         // so counting them any further would be pointless.
-        if (bytes == 0) {
+        if (p->bytes == 0) {
             overflow = true;  // the folder must be listed again
             EXPECT_EQ(w.ov.Internal, STATUS_NOTIFY_ENUM_DIR);
         }
-        for (auto& c : parse(w.buffer, bytes)) {
+        for (auto& c : parse(w.buffer, p->bytes)) {
             EXPECT_EQ(c.action, FILE_ACTION_ADDED);
             seen.insert(c.name);
         }
@@ -386,21 +424,58 @@
     // arm() no read is outstanding and the changes pile up; of the records that follow, at 24
     // bytes or more, a third no longer fits.
     put("trigger");
-    DWORD bytes = 1;
-    ULONG_PTR k = 0;
-    LPOVERLAPPED got = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(w.port, &bytes, &k, &got, 5000));
+    auto p = w.completion(5000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(parse(w.buffer, p->bytes), (std::vector<Change>{{FILE_ACTION_ADDED, u"trigger"}}));
     for (int i = 0; i < 20; ++i)
         put("name-" + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     w.arm();
-    ASSERT_TRUE(GetQueuedCompletionStatus(w.port, &bytes, &k, &got, 5000));
-    EXPECT_EQ(bytes, 0u);
+    p = w.completion(5000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, 0u);
+    EXPECT_EQ(w.ov.Internal, STATUS_NOTIFY_ENUM_DIR);
     // Starts at a value other than 0 so that the check shows it was written. An overflow counts as
     // a success with nothing transferred, not as an error.
     DWORD transferred = 7;
     EXPECT_TRUE(GetOverlappedResult(w.dir, &w.ov, &transferred, FALSE));
     EXPECT_EQ(transferred, 0u);
+}
+
+TEST_F(ChangeTest, FoldersSharingAPortAreToldApart) {
+    using V = std::vector<Change>;
+    fs::create_directories(root + "/left");
+    fs::create_directories(root + "/right");
+    PortWatch left(win("left"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    PortWatch right(win("right"), FILE_NOTIFY_CHANGE_FILE_NAME, FALSE, 4096, left.port, 0x5678);
+    put("left/l.jpg");
+    put("right/r.jpg");
+    // Which folder reports first is left open. The names differ, so that swapped buffers show.
+    std::set<ULONG_PTR> keys;
+    for (int i = 0; i < 2; ++i) {
+        const Packet p = take(left.port, 5000);
+        ASSERT_TRUE(p.ok) << p.error;
+        keys.insert(p.key);
+        const bool isRight = p.key == right.key;
+        PortWatch& from = isRight ? right : left;
+        EXPECT_EQ(p.ov, &from.ov);
+        EXPECT_EQ(parse(from.buffer, p.bytes), (V{{FILE_ACTION_ADDED, isRight ? u"r.jpg" : u"l.jpg"}}));
+        from.arm();
+    }
+    EXPECT_EQ(keys, (std::set<ULONG_PTR>{left.key, right.key}));
+
+    // Closing one folder cancels its own read only; the other one goes on reporting.
+    ASSERT_TRUE(CloseHandle(right.dir));
+    right.dir = INVALID_HANDLE_VALUE;
+    const Packet cancelled = take(left.port, 5000);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(cancelled.key, right.key);
+    EXPECT_EQ(cancelled.ov, &right.ov);
+    put("left/last.jpg");
+    const auto last = left.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (V{{FILE_ACTION_ADDED, u"last.jpg"}}));
 }
 
 TEST_F(ChangeTest, KeyZeroEndsTheWatcherLoopAndClosingCancels) {
